`MixPcmPair` and `MixPcmWithSilence` each spell out the same rules for a piece of output: which sample widths can be mixed, where the mixed bytes stop and the unchanged tail begins, and how that tail is copied. The 16-bit rule for an odd last byte is explained in only one of them. A correction made in one function can easily miss the other, and the two would then cut their pieces differently. State each of these rules once, for both functions to share. The bytes written and the sizes returned must stay exactly as they are.

Both mixing functions have the same outline. They refuse a width other than 8 or 16 bits and an offset at or past the end, work out `end` for this piece, mix up to `mixedEnd`, copy whatever lies between `mixedEnd` and `end`, and return `end - offset`. What really differs is the arithmetic in the middle: one averages two blocks, the other averages one block with silence. The rest is written twice.

The duplication matters most at `mixedEnd`, because that is where the subtle rule sits. For 16 bits the mixable length is rounded down to an even number, then limited by `end`, then raised to at least `offset`. `MixPcmPair` explains both the rounding and the `std::max`, while `MixPcmWithSilence` repeats the expression without a word. The two functions also start the variable differently, with `offset` in one and `end` in the other, so a reader has to check that both starting values are harmless. In the pair function the initial value is always overwritten, whereas in the silence function the 8-bit branch depends on it.

I want three small helpers in the unnamed namespace. `HasMix` says which widths are accepted. `MixedEnd` takes the number of bytes that can be mixed, the width, and the bounds of the piece, and returns the boundary. `FinishPiece` copies the tail and returns the size of the piece. With these, `mixedEnd` becomes a `const` set once before the branch on the width, and the branches contain nothing but arithmetic.

The pair function passes the shorter length to `MixedEnd`, and the silence function passes the full sample length, since silence has no length of its own. Take 16-bit blocks of 5 and 8 bytes, offset 0 and capacity 8. Today `end` is 8 and `common` is 5, so `mixedEnd` is 4; bytes 0 to 3 are mixed, bytes 4 to 7 are copied and 8 is returned. `MixedEnd` rounds 5 down to 4 and returns 4 as well, and `FinishPiece` copies the same four bytes and returns 8. If the caller comes in at offset 6, both versions get max(6, min(4, 8)) = 6, so nothing is mixed and two bytes are copied.

The 8-bit silence case needs a separate look, because there `mixedEnd` is simply `end` at present, with no call to `std::max` or `std::min`. With a 5-byte sample, offset 2 and capacity 2, `end` is 4, and `MixedEnd` gives max(2, min(5, 4)) = 4, the same value. This holds in general: `end` never exceeds the sample length and is never below `offset`, so the extra limits change nothing and the loop can run to `mixedEnd`.

I considered one function template that owns the whole outline and takes the arithmetic as a callable. It would also absorb the calculation of `end`, but it would hide two short, readable functions behind a lambda. I prefer to leave `end` next to the offset check, since that check is what keeps its subtraction from wrapping. Using `CopyPcm` for the tail is another option, but it would derive a limit from the length again when `end` already holds it, and `FinishPiece` can keep the `end > mixedEnd` guard, so `memcpy` is still not called for an empty tail.

The early return has to stay ahead of everything else. A test calls `MixPcmWithSilence` with 24 bits, a null output and capacity 0, and expects 0. With `HasMix` in the same condition, that call still returns before any pointer is used. The helpers have internal linkage, so the declarations that callers use are unaffected.

Existing tests already exercise both functions with varying offsets and piece sizes, so I expect no new expectations to be necessary. The cases worth pinning down are an odd 16-bit length in each function, an offset beyond the shorter block, and a piece that ends inside a value. For silence, a 5-byte 16-bit sample should have bytes 0 to 3 halved and byte 4 copied, while a capacity of 3 should give three halved bytes and no tail.

@@ -81,52 +81,69 @@
     }
 }
 
+// The widths that can be mixed; for any other width nothing is written.
+bool HasMix(unsigned int bitsPerSample)
+{
+    return bitsPerSample == 8 || bitsPerSample == 16;
+}
+
+// Where mixing stops in the piece [offset, end), if the first `common` bytes have a partner.
+std::size_t MixedEnd(std::size_t common, unsigned int bitsPerSample, std::size_t offset,
+                     std::size_t end)
+{
+    // An odd last byte is no whole 16-bit value: lengths 5 and 8 mix bytes 0 to 3 and copy 4 to 7.
+    const std::size_t mixable = bitsPerSample == 8 ? common : common / 2 * 2;
+    // The max covers an offset already past the mixable part, where everything is copied.
+    return std::max(offset, std::min(mixable, end));
+}
+
+// Copies the tail [mixedEnd, end) unchanged behind the mixed bytes of the piece, which starts
+// at offset, and returns the size of the whole piece.
+std::size_t FinishPiece(const PcmBlock& block, std::size_t offset, std::size_t mixedEnd,
+                        std::size_t end, unsigned char* out)
+{
+    if (end > mixedEnd)
+        std::memcpy(out + (mixedEnd - offset), block.data + mixedEnd, end - mixedEnd);
+    return end - offset;
+}
+
 } // namespace
 
 std::size_t MixPcmPair(const PcmBlock& a, const PcmBlock& b, unsigned int bitsPerSample,
                        std::size_t offset, unsigned char* out, std::size_t capacity)
 {
     const PcmBlock& longer = a.length > b.length ? a : b;
-    if ((bitsPerSample != 8 && bitsPerSample != 16) || offset >= longer.length)
+    if (!HasMix(bitsPerSample) || offset >= longer.length)
         return 0;
     // The offset is below the length here, so the subtraction cannot wrap.
     const std::size_t end = offset + std::min(longer.length - offset, capacity);
     const std::size_t common = std::min(a.length, b.length);
 
-    std::size_t mixedEnd = offset;
+    const std::size_t mixedEnd = MixedEnd(common, bitsPerSample, offset, end);
     if (bitsPerSample == 8) {
-        mixedEnd = std::max(offset, std::min(common, end));
         for (std::size_t p = offset; p < mixedEnd; ++p)
             out[p - offset] = AverageByte(a.data[p], b.data[p]);
     } else {
-        // An odd last byte is no whole value: lengths 5 and 8 mix bytes 0 to 3 and copy 4 to 7.
-        // The max covers an offset already past the common part, where everything is copied.
-        mixedEnd = std::max(offset, std::min(common / 2 * 2, end));
         AverageRange16(a.data, b.data, offset, mixedEnd, out);
     }
-    if (end > mixedEnd)
-        std::memcpy(out + (mixedEnd - offset), longer.data + mixedEnd, end - mixedEnd);
-    return end - offset;
+    return FinishPiece(longer, offset, mixedEnd, end, out);
 }
 
 std::size_t MixPcmWithSilence(const PcmBlock& sample, unsigned int bitsPerSample,
                               std::size_t offset, unsigned char* out, std::size_t capacity)
 {
-    if ((bitsPerSample != 8 && bitsPerSample != 16) || offset >= sample.length)
+    if (!HasMix(bitsPerSample) || offset >= sample.length)
         return 0;
     const std::size_t end = offset + std::min(sample.length - offset, capacity);
-    std::size_t mixedEnd = end;
+    const std::size_t mixedEnd = MixedEnd(sample.length, bitsPerSample, offset, end);
     if (bitsPerSample == 8) {
         // Unsigned 8-bit silence is 128, not 0, so 200 becomes 100 + 64 = 164.
-        for (std::size_t p = offset; p < end; ++p)
+        for (std::size_t p = offset; p < mixedEnd; ++p)
             out[p - offset] = AverageByte(sample.data[p], 128);
     } else {
-        mixedEnd = std::max(offset, std::min(sample.length / 2 * 2, end));
         HalveRange16(sample.data, offset, mixedEnd, out);
     }
-    if (end > mixedEnd)
-        std::memcpy(out + (mixedEnd - offset), sample.data + mixedEnd, end - mixedEnd);
-    return end - offset;
+    return FinishPiece(sample, offset, mixedEnd, end, out);
 }
 
 std::size_t CopyPcm(const PcmBlock& sample, std::size_t offset, unsigned char* out,
